When the platform offers no preference folder, the app puts its data in a folder under the working directory and settles on it even if that folder cannot be created. Started from a read-only place, the game then runs but cannot save. If the working directory itself no longer exists, asking for the data folder throws. In that situation we want the app to fall back further, to the system's temporary directory, and settle on a folder that really accepts files if one of the two does. The preference folder and a folder chosen explicitly must keep working as they do now.

The default data folder comes from `SDL_GetPrefPath`. When that returns null, `DefaultDataPath` builds `blockbout-data` under the current working directory, logs a warning and returns the path. `PersistentDataPath` stores the path, sets `dataPathChosen`, and only then calls `MakeFolder`. The decision is therefore final before anyone knows whether the folder can exist.

`MakeFolder` cannot influence the decision either, because it returns `void`. Its comment says that failure is only logged and that the callers' own file access will fail. That is reasonable for a folder someone asked for, but a poor outcome for a guess the program made itself. `PlayerPrefs` and `GameServicesStandIn` both build their file paths from this folder, so one bad guess affects the player's settings and the game services data together.

There is a second weakness in the same branch. `std::filesystem::current_path()` is called without an error code, so it throws `filesystem_error` if the working directory has been deleted. The code meant to rescue a missing preference folder can then raise an exception from a function whose callers expect a string. Passing a `std::error_code` lets me treat a missing working directory as one fewer place to try.

Take an ordinary account on a Unix system with no preference folder and the working directory at `/`. Today the fallback is `/blockbout-data`, `create_directories` fails, an error is logged, and the function still returns `/blockbout-data`. With the new behaviour that same failure moves the search on. If the temporary directory is `/tmp`, the result is `/tmp/blockbout-data`, provided that folder can be created and written. If the working directory is a writable `/home/player/game`, both versions return `/home/player/game/blockbout-data`, so a setup that works today keeps its saves.

I put the temporary directory second because its contents may be cleared by the system. A folder beside the working directory is more likely to survive until the next start, so it deserves the first try. A temporary folder is still better than none, since the game can at least save and reload during the session. The existing warning already ends with the folder in use, so the log states where the data went.

Creating the folder is not a sufficient test. `create_directories` reports no error for a folder that already exists, even if this account may not write there, for example because another account made it. I therefore also open a small file inside each fallback folder and remove it again. The file gets a distinctive name, `.blockbout-write-check`, so that it should not collide with anything the game stores. Inspecting permission bits would be the alternative, but they do not account for read-only mounts or access lists, whereas opening a file asks the question directly.

The write check has a cost I accept. If `blockbout-data` in the working directory holds old saves but has become read-only, the search passes over it, and those saves are not loaded. Staying would show the old progress and then fail to record anything new. For a fallback location I consider the ability to save more important.

I do not apply the same check to the preference folder. That is the normal home of the player's progress, and switching away from it because of a write problem would make the progress seem to vanish. Its path is still stripped of trailing separators, `MakeFolder` is still called on it, and the path is returned whatever the outcome. The call only moves into `DefaultDataPath`, because the fallback search now creates its own folders and a second call in `PersistentDataPath` would repeat work and possibly the error entry.

`SetPersistentDataPath` also keeps its result. Someone who passes a data directory on the command line expects that directory, and quietly using a different one would be confusing. It ignores the new return value of `MakeFolder`, and I say so in a comment there so that it does not look like an oversight. Passing an empty string still clears `dataPathChosen`, so the next `PersistentDataPath` call goes through the default route again, including the fallback search if it is needed.

If neither fallback folder works, a path still has to be returned. I keep the first folder tried, which is the working directory's one whenever that directory has a path, so this case ends as it does today. If neither the working directory nor the temporary directory can be determined, the bare relative name `blockbout-data` is returned. An empty string would be worse, because callers append `/PlayerPrefs.json` to the result and would end up addressing the root of the file system.

The log needs some care. `SDL_GetError` has to be read before the search starts, so that the reason belongs to the failed `SDL_GetPrefPath` call whatever happens later. The wording of the warning stays the same, but it now follows any error about a rejected folder, since the folder in use is known only at the end. A folder that exists but refuses files gets its own error entry, in the same style as the one `MakeFolder` writes.

A test should first pin the unchanged routes: a folder set explicitly comes back absolute and without a trailing separator, even when it cannot be created. For the fallback, the test has to make `SDL_GetPrefPath` fail, which on Linux can probably be done by pointing the data home variable at a regular file. From a writable working directory it should expect `blockbout-data` there, with no check file left behind. With a regular file named `blockbout-data` in the working directory, it should expect the folder under `temp_directory_path()`, an error entry and the warning. That setup blocks the first folder even when the tests run with full privileges, which a removed write permission would not do.

@@ -2,7 +2,8 @@
  * Keeps the app's data folder and the record of opened addresses in one AppState, and passes
  * addresses and quit requests on. The folder is settled lazily: the first PersistentDataPath call
  * picks the platform default unless SetPersistentDataPath came first. Both routes strip trailing
- * separators and try to create the folder.
+ * separators and try to create the folder. Where the platform has no default, a folder in the working
+ * directory is tried, then one in the system's temporary directory.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/PlatformNotices.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -34,23 +36,69 @@
     return path;
 }
 
-void MakeFolder(const std::string& folder) {
+// False when the folder cannot be created; the reason is logged here. A folder that already exists is
+// not an error.
+bool MakeFolder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Failure is only logged, so callers still get the path and their own file access will fail. A
-    // folder that already exists is not an error.
     if (ec) Log::Error("Application: cannot create the data folder " + folder + ": " + ec.message());
+    return !ec;
 }
 
+// Whether files can be created in the folder: one that already exists may still refuse them. Tried
+// with a real file, because permission bits do not tell about read-only mounts.
+bool AcceptsFiles(const std::string& folder) {
+    const std::filesystem::path probe = std::filesystem::path(folder) / ".blockbout-write-check";
+    std::ofstream file(probe);
+    const bool opened = file.is_open();
+    file.close();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    if (!opened) Log::Error("Application: cannot write to the data folder " + folder);
+    return opened;
+}
+
+constexpr const char* kFallbackFolder = "blockbout-data";
+
+// Where the fallback folder may go, best first. The temporary directory comes last, because the
+// system may clear it. A directory that cannot be determined (a deleted working directory) is left out.
+std::vector<std::filesystem::path> FallbackParents() {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::current_path(ec);
+    if (!ec) parents.push_back(parent);
+    parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) parents.push_back(parent);
+    return parents;
+}
+
+// The first fallback folder that accepts files. When none does, the first one tried, so callers
+// still get a path and their own file access will fail.
+std::string FallbackDataPath() {
+    std::string first;
+    for (const std::filesystem::path& parent : FallbackParents()) {
+        const std::string folder = (parent / kFallbackFolder).string();
+        if (MakeFolder(folder) && AcceptsFiles(folder)) return folder;
+        if (first.empty()) first = folder;
+    }
+    // Never empty: callers append "/name" to the result.
+    return first.empty() ? std::string(kFallbackFolder) : first;
+}
+
+// The folder is created here too, as far as that is possible.
 std::string DefaultDataPath() {
     if (char* pref = SDL_GetPrefPath("Velmoran", "Blockbout")) {
         std::string path = StripTrailingSeparators(pref);
         // SDL allocated this string; `path` already holds a copy.
         SDL_free(pref);
+        // Kept even if this fails: the player's progress lives here, and moving would hide it.
+        MakeFolder(path);
         return path;
     }
-    std::string fallback = (std::filesystem::current_path() / "blockbout-data").string();
-    Log::Warning(std::string("Application: no preference folder (") + SDL_GetError() + "), using " + fallback);
+    // Read before the search, so that the reason belongs to the call above.
+    const std::string reason = SDL_GetError();
+    std::string fallback = FallbackDataPath();
+    Log::Warning("Application: no preference folder (" + reason + "), using " + fallback);
     return fallback;
 }
 
@@ -61,7 +109,6 @@
     if (!s.dataPathChosen) {
         s.dataPath = DefaultDataPath();
         s.dataPathChosen = true;
-        MakeFolder(s.dataPath);
     }
     return s.dataPath;
 }
@@ -80,6 +127,7 @@
     // "/a/./b/../c/" becomes "/a/c"; if resolving fails, the text is used as given.
     s.dataPath = StripTrailingSeparators(ec ? folder : absolute.lexically_normal().string());
     s.dataPathChosen = true;
+    // The result is ignored on purpose: a folder that was asked for is not swapped for another one.
     MakeFolder(s.dataPath);
 }
 
